The tests for returning a freed prop to its spawn pose cover only half of that pose. They compare the position, but a prop that came back lying on its side would still pass. The scene also cannot place a prop at an angle, so a lost spawn rotation would go unnoticed. Please let a test place a prop at an angle, and check that its rotation comes back along with its position. Please also check that a returned prop stays put until the player hits it, and that this second hit sets it free again.

The check after the re-enable compares `prop->transform().Position()` with `spawn` and then calls `ExpectFrozenAsleep`, whose comment speaks of constraints, gravity, sleep and the cleared trigger. Rotation appears in neither. A spawn pose is a position and a rotation together, and `UnfreezeOnCollision` keeps both a `SpawnPosition` and a `SpawnRotation`, so half of the promise is currently unchecked.

The fixture adds to the gap. `AddProp` takes a name and a position and sets only the position, so a prop it makes keeps the identity rotation under its parent. Even a rotation check added to the existing test would miss one kind of fault: code that resets the rotation to identity instead of the recorded value would look correct for such a prop. The tests need a prop whose spawn rotation differs from the default.

I therefore give `AddProp` a third parameter, `degrees`, with a default of zero. Callers that pass a name and a position compile as before and get an upright prop, because Euler angles of zero give the identity rotation. The rotation is set right after the position and before the script is added. That order matters, since the script probably records the spawn pose in its creation hook, and that hook runs as soon as the component is attached.

The constructor fetches the body, collider and renderer of the one prop it makes and stores them in members, which the shared helpers use. A test with its own prop would have to repeat those lines or do without the helpers. I move them into `Watch`, which points the members at whichever prop it is given, and the constructor calls it for the cone. The alternative is to pass a prop to each helper, but that would touch many checks that have nothing to do with rotation.

`Watch` also stores the prop's forward and up axes as `spawnForward` and `spawnUp`. It has to be called before anything moves the prop, and its comment says so. The script offers `SpawnedAt` for the position but has no public accessor for the spawn rotation, so the test must take its own reading. That is also the better test, because the expected value does not come from the code being checked.

`ExpectSpawnRotation` compares the two axes with the stored ones, within 1e-3. Two axes are needed because one alone leaves a turn about itself undetected: a prop rolled about its forward axis would still have the right forward. I allow a tolerance because `SetRotation` and the physics may both normalize or convert the quaternion, which can change the last bits. The position check after the re-enable stays exact, as it is today.

Take the cone at its spawn position but laid over by 90 degrees about x. Under the present lines the position comparison passes and the resting-state check does not look at rotation, so the test is green. With the new lines, the up axis is one unit along z instead of one unit along y. The distance to `spawnUp` is therefore about 1.41, and the check fails as it should.

Now take a prop placed with a yaw of 30 degrees and a return that wrongly writes the identity rotation. The present `AddProp` cannot even set this case up. In the new test the spawn forward has a z component of about 0.87 and an x component of size 0.5, while the wrong result is (0, 0, 1). These lie about 0.52 apart, far outside the tolerance, whereas the up axis alone would agree and hide the fault.

The angled test does not rely on the collision to tip the prop over. How far a box tumbles depends on the contact solver, and a guard on that could be fragile. Instead the car frees the prop, and the test then lays it over through its transform just before switching the script off and on. A guard on the up axis confirms that there really is a rotation to undo. No frame runs between the two, so the physics has no part in the result.

The same test covers the untouched case first. The prop is turned by hand to a yaw of 75 degrees, the script is switched off and on, and the forward axis must be exactly what it was before. Exact equality is right here, because an untouched prop is to be left alone and nothing should write its rotation. The test then restores the 30 degrees and runs two frames before the car arrives.

The existing comment says that a returned prop waits for a new hit from the player, but the test ends right after the resting-state check. The second new test plays that out in two identical rounds: the player's car frees the prop, the car is destroyed, the script is switched off and on, and ten frames pass. The prop must then be untriggered and at its spawn pose, so any speed left over from the throw would show as drift. The second round can only pass if a returned prop can be freed again. Destroying the car first matters, because it carries the player's tag and the next one starts from the same spot.

After those ten frames I check the trigger and the pose, but not sleep. `RigidBody` documents that a teleport wakes a body, and the return moves the prop, so whether it is still asleep some frames later is a detail of the physics and not a promise of the prop. Sleep is still checked directly after the re-enable in the angled test, through `ExpectFrozenAsleep`. The turned prop stands at x = 2, which leaves the one-metre car clear of the fixture's own cone at x = 0.

@@ -25,10 +25,7 @@
         AddGround();
         UnfreezeManager::Instance = nullptr;
         manager = &world().CreateObject("PhysicalProps").AddComponent<UnfreezeManager>();
-        prop = &AddProp("Cone", vq::Vec3(0.0f, 0.5f, 10.0f));
-        body = prop->gameObject().GetComponent<vq::RigidBody>();
-        collider = prop->gameObject().GetComponent<vq::BoxCollider>();
-        mesh = prop->gameObject().GetComponent<vq::Renderer>();
+        Watch(AddProp("Cone", vq::Vec3(0.0f, 0.5f, 10.0f)));
         manager->PopulateList();
     }
     // Cleared after the base class has ended the world, so the next test does not start with a
@@ -38,10 +35,11 @@
         UnfreezeManager::Instance = nullptr;
     }
     // The prop is a child of the manager. The script is added last, when the collider, body and
-    // renderer it controls are already on the object.
-    UnfreezeOnCollision& AddProp(const char* name, vq::Vec3 at) {
+    // renderer it controls are already on the object and the object stands in its spawn pose.
+    UnfreezeOnCollision& AddProp(const char* name, vq::Vec3 at, vq::Vec3 degrees = vq::Vec3(0.0f)) {
         auto& o = world().CreateObject(name, &manager->transform());
         o.transform().SetPosition(at);
+        o.transform().SetEulerAnglesWorld(degrees);
         o.AddComponent<vq::BoxCollider>(vq::Vec3(1.0f));
         o.AddComponent<vq::RigidBody>(10.0f);
         o.AddComponent<vq::Renderer>();
@@ -61,6 +59,22 @@
     }
     void LookAway() { cameraObject->transform().SetEulerAnglesWorld(vq::Vec3(0.0f, 180.0f, 0.0f)); }
     void LookBack() { cameraObject->transform().SetEulerAnglesWorld(vq::Vec3(0.0f)); }
+    // Makes `p` the prop that the members and the checks below refer to. Call it before anything
+    // moves the prop, because it notes the axes of the spawn rotation.
+    void Watch(UnfreezeOnCollision& p) {
+        prop = &p;
+        body = p.gameObject().GetComponent<vq::RigidBody>();
+        collider = p.gameObject().GetComponent<vq::BoxCollider>();
+        mesh = p.gameObject().GetComponent<vq::Renderer>();
+        spawnForward = p.transform().Forward();
+        spawnUp = p.transform().Up();
+    }
+    // Two axes, because a turn about one of them leaves that one unchanged. Within rounding, as a
+    // rotation is normalized when it is set.
+    void ExpectSpawnRotation() {
+        EXPECT_NEAR(vq::Distance(prop->transform().Forward(), spawnForward), 0.0f, 1e-3f);
+        EXPECT_NEAR(vq::Distance(prop->transform().Up(), spawnUp), 0.0f, 1e-3f);
+    }
     // The resting state, checked both for a new prop and for one sent back to its spawn pose:
     // constraints, gravity and sleep must all agree with the cleared trigger.
     void ExpectFrozenAsleep() {
@@ -76,6 +90,8 @@
     vq::RigidBody* body = nullptr;
     vq::BoxCollider* collider = nullptr;
     vq::Renderer* mesh = nullptr;
+    vq::Vec3 spawnForward{0.0f};
+    vq::Vec3 spawnUp{0.0f};
 };
 
 TEST_F(Unfreeze, PropsStartHiddenFrozenAndCheapAndTheManagerShowsThemAll) {
@@ -186,8 +202,63 @@
     prop->SetEnabled(false);
     prop->SetEnabled(true);
     EXPECT_EQ(prop->transform().Position(), spawn);
+    ExpectSpawnRotation();
     // The return clears the trigger as well, so the prop waits for a new hit from the player.
     ExpectFrozenAsleep();
 }
 
+TEST_F(Unfreeze, APropPlacedAtAnAngleComesBackAtThatAngle) {
+    const vq::Vec3 placed(0.0f, 30.0f, 0.0f);
+    // Far enough to the side for the car to pass the fixture's own cone.
+    Watch(AddProp("TurnedCone", vq::Vec3(2.0f, 0.5f, 10.0f), placed));
+    manager->PopulateList();
+    manager->ShowAllPhysicalObjects();
+    Frames(2);
+    // Untouched: turned by hand, the re-enable does not turn it back.
+    prop->transform().SetEulerAnglesWorld(vq::Vec3(0.0f, 75.0f, 0.0f));
+    const vq::Vec3 turned = prop->transform().Forward();
+    prop->SetEnabled(false);
+    prop->SetEnabled(true);
+    EXPECT_EQ(prop->transform().Forward(), turned);
+    prop->transform().SetEulerAnglesWorld(placed);
+    Frames(2);
+
+    Fling("Player", prop->SpawnedAt());
+    Frames(40);
+    ASSERT_TRUE(prop->Triggered());
+    // Laid over by hand, so that the check does not depend on how far the hit makes it tumble.
+    prop->transform().SetEulerAnglesWorld(vq::Vec3(90.0f, 0.0f, 0.0f));
+    ASSERT_GT(vq::Distance(prop->transform().Up(), spawnUp), 0.5f);
+    prop->SetEnabled(false);
+    prop->SetEnabled(true);
+    EXPECT_EQ(prop->transform().Position(), prop->SpawnedAt());
+    ExpectSpawnRotation();
+    ExpectFrozenAsleep();
+}
+
+TEST_F(Unfreeze, AReturnedPropStaysPutUntilThePlayerHitsItAgain) {
+    manager->ShowAllPhysicalObjects();
+    Frames(2);
+    const vq::Vec3 spawn = prop->SpawnedAt();
+    // The second round is the point: it starts from a returned prop instead of a new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new prop" : "returned prop");
+        auto& car = Fling("Player", spawn);
+        Frames(40);
+        ASSERT_TRUE(prop->Triggered());
+        EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
+        EXPECT_TRUE(body->UseGravity());
+        ASSERT_GT(prop->transform().Position().z, spawn.z + 0.5f);
+        // Removed so that no player collider is left to free the returned prop.
+        world().DestroyImmediate(car);
+        prop->SetEnabled(false);
+        prop->SetEnabled(true);
+        // Any speed left over from the throw would carry it away in these frames.
+        Frames(10);
+        EXPECT_FALSE(prop->Triggered());
+        EXPECT_NEAR(vq::Distance(prop->transform().Position(), spawn), 0.0f, 1e-3f);
+        ExpectSpawnRotation();
+    }
+}
+
 }  // namespace
